The editing session test is too trusting about what each paint tap leaves behind. A stage that paints checks only the number of changed texels and the position of one new texel. An earlier texel that is lost or recoloured can therefore pass, and the wrong result becomes the expectation for later stages. A skin of another size than the starting one is read past the end of the snapshot. Each painting stage should prove that the earlier texels survive with their colours and that exactly one is new. Failed comparisons should name the texels lost, added or recoloured.

The session test keeps a map of painted texels and carries it from stage to stage. Stages that do not paint, such as undo, the return to the flat editor and the final read of the editing file, compare whole maps, and that is strict enough. The stages that paint are the weak ones. The overlay tap and the tap in the body-part editor check `size()` and then ask `NewTexel` for one position that was not known before.

A count and one new position do not show that the old texels are still there. The message on the overlay check says that the base layer's texel is kept across the switch, but `ASSERT_EQ(two.size(), 2u)` also holds if the base texel vanishes and two overlay texels appear. `NewTexel` compares positions only, so it cannot notice a known texel with a new colour either.

The body-part stage is where this does the most harm, because `painting = three` adopts whatever was found. Say `painting` holds (8, 48) and (42, 51), and after the tap the skin shows (8, 48), (11, 52) and (12, 52). The size is 3, `NewTexel` returns (11, 52), and if that lies in the face rectangle every check of the stage passes. From then on the lost overlay texel is no longer expected, so the flat editor and the editing file may both lack it and the test stays green.

With the new comparison the same input fails at the tap itself. `Compare` puts (42, 51) into `lost` and both (11, 52) and (12, 52) into `added`. `GainsOneTexel` accepts only an empty `lost`, an empty `recoloured` and one entry in `added`, so the stage stops there. The message counts two new texels and lists all three positions with their colours.

A recoloured texel is the quieter variant. If (8, 48) is red in `painting` and blue after the overlay tap, the old stage sees two texels, finds the right new one and moves on. The undo check may catch it later, but it would then blame undo for something the tap did. Now (8, 48) lands in `recoloured` together with the colour found, and the failure sits at the stage that caused it.

The second weakness is in `Changed`. It walks the size of the texture passed as `now` but indexes a bare vector taken from another skin, and the comment only asks the caller to pass matching sizes. A 64 by 64 snapshot has 4096 entries. On a 128-wide skin, texel (0, 32) has index 32 * 128 + 0 = 4096, which is the first read past the end. A wrong-sized skin in the body-part editor or in the file would then be undefined behaviour instead of a test failure.

I therefore keep the width and height beside the pixels in `SkinSnapshot`, and `Changed` compares them before it reads anything. On a mismatch it records a failure with both sizes and returns an empty map. The comparison that follows then also lists the expected texels as lost, which is some extra noise, but the size message comes first and explains it. An assertion on the size at each call site would also work, but it is easy to forget at the next one.

The simplest repair for the painting stages would be to add one more `EXPECT_EQ` per earlier texel. That grows with every stage and has to be repeated whenever the session gets longer. Another way is to build the expected map by hand from the new texel and compare whole maps, but the new texel has to be found first, which leads back to `NewTexel`. One comparison that sorts the differences into lost, added and recoloured serves both kinds of stage.

The two kinds stay separate because they ask different things. `ShowsExactly` wants no difference at all. `GainsOneTexel` wants one addition and nothing else, and only on success does it write the new texel into `painting`, so a bad stage can never become the baseline. Both return a gtest `AssertionResult`, which lets the call sites keep their own streamed messages and lets the painting stages use `ASSERT_TRUE` in the test body.

The list of differences is written with `PrintToString`. The file already hands `Color32` values to `EXPECT_EQ`, so gtest can print them in some form, and I do not need to assume anything about the members of that type. A texel is a pair and prints as its two coordinates.

The updating of `painting` changes how undo is checked. The overlay tap now extends the map in place, so I take a copy called `beforeOverlay` before that tap. Undo must show exactly this copy, and redo must show `painting` with both texels. The separate maps `two` and `three` have no further use.

With an exact check at hand, a few moments between the taps are worth pinning as well. The warm-up touch in the flat editor must paint nothing, and the same goes for the warm-up in the body-part editor. Switching to the overlay layer must leave the skin as it was. These follow from what the session already demands, since the counts after the next tap would be too high if any of those steps left a texel behind. Checked on their own, they separate a stray warm-up stroke from a tap that paints two texels.

I also compare the colour of the overlay texel with that of the base texel. The flat editor's tool bar gives its paint colour to both layers, and no colour is chosen between the two taps, so they must match. I leave the colour of the texel painted in the body-part editor open, because that screen has quick colours of its own and I would have to infer which one is selected. Its colour is still carried in `painting`, so the flat editor and the file must agree with it.

The cases to hold on to are one kept texel plus one new one, an undo that returns to the earlier map, and a file that matches the full map. All of them run through the existing session, and no expectation becomes weaker: the counts of one, two and three are implied by starting from an empty map and gaining one texel at each of three taps. The comment at the top has to describe this stricter rule, since it only says that the changed texels become what the next stage must show.

@@ -3,8 +3,10 @@
  * overlay, undo, redo, go to the body-part editor, paint there, come back, then read the editing
  * file from disk. Tap points are worked out from the scene's transforms and the main camera, and
  * the touches reach the recogniser through the frame hook that SetUp installs. Each stage compares
- * the skin with a pixel snapshot taken before any painting, and the texels found changed become
- * what the next stage must still show.
+ * the skin with a snapshot taken before any painting. A tap that paints must keep every texel
+ * painted before it, colour included, and add exactly one; at the other stages the skin must show
+ * exactly the texels expected there. A failed comparison names the texels that were lost, added or
+ * recoloured.
  */
 #include <filesystem>
 #include <map>
@@ -30,6 +32,23 @@
 using Texel = std::pair<int, int>;
 using TexelColours = std::map<Texel, Color32>;
 
+// The pixels of a skin at one moment, with the size they were read at.
+struct SkinSnapshot {
+    explicit SkinSnapshot(const Texture2D& skin)
+        : width(skin.width()), height(skin.height()), pixels(skin.GetPixels32()) {}
+
+    int width;
+    int height;
+    std::vector<Color32> pixels;
+};
+
+// How the changed texels of a skin differ from the ones expected of it.
+struct TexelDifference {
+    TexelColours lost;        // expected but not changed, with the colour expected
+    TexelColours added;       // changed but not expected, with the colour found
+    TexelColours recoloured;  // expected in another colour, with the colour found
+};
+
 // A whole editing session through the real windows and the real gesture recogniser: touches go
 // in through InputFeed at the screen points where the scene shows what is touched.
 class EditingSessionTest : public EditorSceneFixture {
@@ -91,16 +110,22 @@
         return Vector2(Camera::main()->WorldToScreenPoint(world));
     }
 
-    // Pixels are matched by index, so `before` must come from a skin of the same size: on a
-    // 64-wide skin, texel (3, 5) is index 5 * 64 + 3 = 323. A texel repainted in its old colour
-    // does not count as changed.
-    static TexelColours Changed(const std::vector<Color32>& before, const Texture2D& now) {
+    // Pixels are matched by index: on a 64-wide skin, texel (3, 5) is index 5 * 64 + 3 = 323. A
+    // skin of another size than `before` cannot be matched that way, so it fails the test and
+    // gives no texels. A texel repainted in its old colour does not count as changed.
+    static TexelColours Changed(const SkinSnapshot& before, const Texture2D& now) {
         TexelColours out;
+        if (now.width() != before.width || now.height() != before.height) {
+            ADD_FAILURE() << "a skin of " << now.width() << " x " << now.height()
+                          << " cannot be compared with a snapshot of " << before.width << " x "
+                          << before.height;
+            return out;
+        }
         const auto pixels = now.GetPixels32();
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
                 const auto k = static_cast<std::size_t>(y * now.width() + x);
-                if (!(pixels[k] == before[k])) out[{x, y}] = pixels[k];
+                if (!(pixels[k] == before.pixels[k])) out[{x, y}] = pixels[k];
             }
         return out;
     }
@@ -109,13 +134,54 @@
         return p.first >= rect.GetX() && p.first < rect.GetX() + rect.GetWidth() && p.second >= rect.GetY() &&
                p.second < rect.GetY() + rect.GetHeigth();
     }
-    // The one texel in `now` that is not in `known`.
-    static Texel NewTexel(const TexelColours& now, const TexelColours& known) {
-        // Only positions are compared, so a known texel with a new colour is not new. With nothing
-        // new the result is (-1, -1).
+    // Looks from both sides, so a lost texel is found even when another one took its place and the
+    // number of texels is right.
+    static TexelDifference Compare(const TexelColours& expected, const TexelColours& now) {
+        TexelDifference difference;
+        for (const auto& [texel, colour] : expected) {
+            const auto found = now.find(texel);
+            if (found == now.end())
+                difference.lost.emplace(texel, colour);
+            else if (!(found->second == colour))
+                difference.recoloured.emplace(texel, found->second);
+        }
         for (const auto& [texel, colour] : now)
-            if (!known.count(texel)) return texel;
-        return {-1, -1};
+            if (!expected.count(texel)) difference.added.emplace(texel, colour);
+        return difference;
+    }
+    static void List(::testing::AssertionResult& result, const char* what, const TexelColours& texels) {
+        for (const auto& [texel, colour] : texels)
+            result << "\n  " << what << " " << ::testing::PrintToString(texel) << ", colour "
+                   << ::testing::PrintToString(colour);
+    }
+    // `result` with a line for each texel of the difference.
+    static ::testing::AssertionResult WithTexels(::testing::AssertionResult result,
+                                                 const TexelDifference& difference) {
+        List(result, "lost", difference.lost);
+        List(result, "added", difference.added);
+        List(result, "recoloured", difference.recoloured);
+        return result;
+    }
+    // Passes when the texels changed since `before` are the expected ones in the expected colours.
+    static ::testing::AssertionResult ShowsExactly(const SkinSnapshot& before, const Texture2D& skin,
+                                                   const TexelColours& expected) {
+        const TexelDifference difference = Compare(expected, Changed(before, skin));
+        if (difference.lost.empty() && difference.added.empty() && difference.recoloured.empty())
+            return ::testing::AssertionSuccess();
+        return WithTexels(::testing::AssertionFailure() << "other texels than expected:", difference);
+    }
+    // Passes when the skin shows all of `painting` unchanged and one texel more. Only then does that
+    // texel join `painting`, so a failed stage never becomes what the next one expects.
+    static ::testing::AssertionResult GainsOneTexel(const SkinSnapshot& before, const Texture2D& skin,
+                                                    TexelColours& painting, Texel& gained) {
+        const TexelDifference difference = Compare(painting, Changed(before, skin));
+        if (!difference.lost.empty() || !difference.recoloured.empty() || difference.added.size() != 1)
+            return WithTexels(::testing::AssertionFailure() << "one new texel expected, found "
+                                                            << difference.added.size() << ":",
+                              difference);
+        gained = difference.added.begin()->first;
+        painting.insert(difference.added.begin(), difference.added.end());
+        return ::testing::AssertionSuccess();
     }
     UIButton* Panel(const char* name) {
         UIButton* button = PanelButton(name);
@@ -137,14 +203,16 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->width(), 64) << "the classic template";
     // A copy of the pixels, so painting on the texture later does not shift the baseline.
-    const std::vector<Color32> start = skin->GetPixels32();
+    const SkinSnapshot start(*skin);
+    TexelColours painting;  // what the session has painted so far
     WarmUpTouch();
+    EXPECT_TRUE(ShowsExactly(start, *flat()->getPlaneEditTexture2D(), painting))
+        << "the warm-up touch paints nothing";
 
     // A cell of the face on the base layer.
     Tap(CellOnScreen(painted(), 0, 0));
-    TexelColours painting = Changed(start, *flat()->getPlaneEditTexture2D());
-    ASSERT_EQ(painting.size(), 1u);
-    const Texel baseTexel = painting.begin()->first;
+    Texel baseTexel;
+    ASSERT_TRUE(GainsOneTexel(start, *flat()->getPlaneEditTexture2D(), painting, baseTexel));
     EXPECT_TRUE(Inside(SkinLayout::PartsTable(true)[SkinParts::FACE], baseTexel));
     EXPECT_EQ(painting.begin()->second, (Color32{255, 0, 0, 255})) << "quick colour 1";
 
@@ -152,20 +220,24 @@
     Click(Panel("btnSkinOrCloth"));
     ASSERT_FALSE(Config::IS_DRAW_SKIN_PLANE);
     EXPECT_TRUE(flat()->pixelClothParent()->activeSelf());
+    EXPECT_TRUE(ShowsExactly(start, *flat()->getPlaneEditTexture2D(), painting))
+        << "the layer switch changes no texel";
+    const TexelColours beforeOverlay = painting;
     Tap(CellOnScreen(painted(), 2, 3));
-    TexelColours two = Changed(start, *flat()->getPlaneEditTexture2D());
-    ASSERT_EQ(two.size(), 2u) << "the base layer's texel is kept across the switch";
-    const Texel clothTexel = NewTexel(two, painting);
+    Texel clothTexel;
+    ASSERT_TRUE(GainsOneTexel(start, *flat()->getPlaneEditTexture2D(), painting, clothTexel))
+        << "the base layer's texel is kept across the switch";
+    EXPECT_EQ(painting.at(clothTexel), painting.at(baseTexel)) << "both layers paint with one colour";
     EXPECT_TRUE(Inside(SkinLayout::PartsClothTable(true)[SkinParts::FACE], clothTexel));
 
     Click(Panel("btnBack"));
     // Whole maps are compared, so undo must remove the overlay texel and also leave the base texel
     // with its colour.
-    EXPECT_EQ(Changed(start, *flat()->getPlaneEditTexture2D()), painting)
+    EXPECT_TRUE(ShowsExactly(start, *flat()->getPlaneEditTexture2D(), beforeOverlay))
         << "undo takes the overlay texel back";
     Click(Panel("btnNext"));
-    EXPECT_EQ(Changed(start, *flat()->getPlaneEditTexture2D()), two) << "redo paints it again";
-    painting = two;
+    EXPECT_TRUE(ShowsExactly(start, *flat()->getPlaneEditTexture2D(), painting))
+        << "redo paints it again";
 
     // To the body-part editor through the switch window.
     Click(Panel("btnSwitchEditModule"));
@@ -176,18 +248,20 @@
     ASSERT_NE(c->StevePartModuleDrawLogic, nullptr);
     auto partSkin = c->StevePartModuleDrawLogic->GetTexture2D();
     ASSERT_NE(partSkin, nullptr);
-    EXPECT_EQ(Changed(start, *partSkin), painting) << "the body-part editor gets the painted skin";
+    EXPECT_TRUE(ShowsExactly(start, *partSkin, painting))
+        << "the body-part editor gets the painted skin";
     // The body-part editor has just opened, so its first touch could only turn the model and would
     // paint nothing.
     WarmUpTouch();
+    EXPECT_TRUE(ShowsExactly(start, *partSkin, painting))
+        << "the warm-up touch paints nothing on the model";
     Tap(PartFrontOnScreen(*c, "Head"));
     // Read through the pointer taken before the tap: the stroke has to change that same texture,
     // adding one texel to the two carried over.
-    TexelColours three = Changed(start, *partSkin);
-    ASSERT_EQ(three.size(), 3u);
-    const Texel partTexel = NewTexel(three, painting);
+    Texel partTexel;
+    ASSERT_TRUE(GainsOneTexel(start, *partSkin, painting, partTexel))
+        << "the texels of both flat layers are kept";
     EXPECT_TRUE(Inside(SkinLayout::PartsTable(true)[SkinParts::FACE], partTexel));
-    painting = three;
 
     // Back to the flat editor.
     Click(Button(Config::THREE_D_PART_ACTIVITY, "btnSwitchEditModule"));
@@ -195,14 +269,15 @@
     Click(Button(Config::SWITCH_EDIT_MODE, "btnEditPlane"));
     EXPECT_EQ(TopName(), "");
     EXPECT_TRUE(flat()->pixelParent()->activeSelf());
-    EXPECT_EQ(Changed(start, *flat()->getPlaneEditTexture2D()), painting)
+    EXPECT_TRUE(ShowsExactly(start, *flat()->getPlaneEditTexture2D(), painting))
         << "the flat editor shows every texel";
 
     // Reading the file back covers saving and loading together. A texel that was lost, added or
     // recoloured on the way makes the maps differ.
     auto file = TemplateSkinLoader::LoadSkinFile(Config::EDIT_SKIN_PATH());
     ASSERT_NE(file, nullptr) << "the editing file was written";
-    EXPECT_EQ(Changed(start, *file), painting) << "the editing file holds exactly the painted texels";
+    EXPECT_TRUE(ShowsExactly(start, *file, painting))
+        << "the editing file holds exactly the painted texels";
 }
 
 }  // namespace
